The tests for steps 0 to 3 of operation 4 do not cover a tool that is let go before it has done any work. The water tool and the pin-row tool are always carried straight to the mouth, and the gel is only released after it has treated a spot. Please cover an early release of these three tools: the step must wait, nothing may count as done, the tool must be offered again, and the step must still finish afterwards. Also check where the box pin ends up after its second release. Children drop tools constantly, so a stuck step would be a serious failure.

The tests here play each step the successful way. The water test goes from `playWater` to the twelve gum hints, and the pin-row test goes through `playWater`, `playGums` and `playPinRows` to the pin box. The fixture helpers for tools 1 and 3 take the tool, move it to `targetZone` and release it there, so by the time of the release the step has already been completed. Nothing in this path says what happens when the finger lifts while the tool is still unused.

That is a real gap, because the early release is a separate path in the scene. `Surgery4` declares `returnWater`, `returnGums` and `returnPinRows`, and it has a 0.7 second constant described as the time after which a tool let go early is home and offered again. For tools 1 and 3 a mistake in that path could leave the input locked or the in-hand flag set, and the present tests would still pass. For the gel, the existing release comes after at least one treated spot, so the case of no work done is open there too.

I want the early release to mean the same thing for all three tools, so the common part belongs in one helper. It waits until the input is unlocked, remembers `phase` and `doneCount`, touches the tool at its panel position and lifts the finger at (700, 900). It sends no move in between. That matters because the steps do their work while the tool is dragged, so a touch down followed directly by a touch up cannot reach the mouth by accident, wherever the probe sits relative to the finger.

The helper needs the protected members of `Surgery4Test`, so a free function would not do. I could put it in the shared fixture, but only these steps need it and that would widen the change to another file. A small derived fixture, `Surgery4LetGoTest`, keeps it local. The existing tests stay on `Surgery4Test`, so their names do not change and any filter on them still works.

Between touch and release the helper checks that the tool's `toolInHand` flag is true and that no hint hand is left. The first check is the important one: without it, a touch that missed the tool would leave the phase unchanged and the checks after the release would pass without having tested anything. After 0.7 seconds it checks that the flag is false, the input is unlocked, `phase` and `doneCount` are what they were, and the tool's tick is still hidden. I read the flag only after the flight, since what matters is that the tool is no longer held once it can be taken again.

For the water, take a touch down at `panel(1)->position()` and a release at (700, 900) as the example. The present tests never send that pair, so they give no verdict on it. In the new test `toolInHand[0]` is true after the touch, and 0.7 seconds later it is false with `phase` still 0. The water must keep a scale above 0 and a hint must be back. I do not compare the hint's start point here, because no existing check pins that down for tool 1.

The gel deserves two releases. The first happens before any spot is treated: twelve hints must return, all gums must stay hidden and `Cream.mp3` must not have played. Then four spots are treated and the gel is released, which is followed by another take and release without a move. `doneCount` must still be 4 and `hintCount()` must be 8, one hand for each spot left. This separates keeping the progress from resetting it, which a test that starts from zero cannot do.

For the pin rows, both sprites in `pinRows` must stay hidden after the early release. The hint must start from `panel(3)->position()` again, which is the same place the gum test already expects when this step is first offered. Afterwards the rows are fitted normally, and after 1.5 seconds the pin box must stand at (384, 5) with twelve hints, as in the existing pin-row test.

Each new test finishes its step after the early release. Checking only that the state is unchanged would miss a tool that looks available but can no longer be taken, and that is the failure a child would actually meet. After the water the phase must be 1, after the gums 2 with exactly twelve cream sounds, and after the pin rows 3.

The box pin already has an early release in its own test, so I do not repeat it with the helper, which works on panel tools. The weak spot is the second attempt. The present lines check that `pinInHand` is true when holder 2 is touched again, then they release the pin and go on to set the remaining pins. They do not say that it is the same pin, nor that it returns after this second flight.

I therefore add that `heldPin` has tag 2 on the second take. After the release and 0.7 seconds, `boxPins[1]` must be visible, `pins[1]` must be hidden and `doneCount` must be 1. Today a pin lost on the second flight would only show up later, as a failure somewhere in the loop that sets the other pins. With the new checks the failure appears where it happens.

Timing is the main risk. I use the same 0.7 seconds that the pin test already waits before it expects the input to be unlocked, and the helpers that play a step still wait for readiness themselves. I leave out a check on the input during the flight, because I would have to confirm first how a touch is treated in that time. The remaining expectations follow the tool cycle that these steps share, and no game code has to change.

@@ -1,10 +1,34 @@
-// Operation 4, steps 0 to 3: the water, the twelve gum spots, the pin rows and the pins.
+// Operation 4, steps 0 to 3: the water, the twelve gum spots, the pin rows and the pins;
+// also their tools let go early, which leaves the step waiting and the tool on offer.
 #include "surgery4_fixture.hpp"
 
 using engine::Vec2;
 
 namespace s4test {
 namespace {
+
+// A tool taken off the panel and let go before it has reached anything.
+class Surgery4LetGoTest : public Surgery4Test {
+protected:
+    // Takes tool i and lets go of it without a single move; 0.7 s later it is home.
+    void letGoEarly(int i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        ASSERT_TRUE(waitUntilReady());
+        const auto at = static_cast<std::size_t>(i - 1);
+        const int phase = s->phase;
+        const int done = s->doneCount;
+        downAt(panel(i)->position());
+        EXPECT_TRUE(s->toolInHand[at]);
+        EXPECT_EQ(hintCount(), 0) << "the hands go when the tool is taken";
+        upAt({700, 900});
+        advance(0.7);
+        EXPECT_FALSE(s->toolInHand[at]);
+        EXPECT_FALSE(s->inputLocked);
+        EXPECT_EQ(s->phase, phase);
+        EXPECT_EQ(s->doneCount, done);
+        EXPECT_FALSE(s->toolTicks[at]->isVisible());
+    }
+};
 
 TEST_F(Surgery4Test, WaterIsSuckedAwayAndTheGumStepFollowsThreeSecondsLater) {
     playWater();
@@ -23,6 +47,19 @@
     EXPECT_EQ(panel(2)->opacity(), 255);
 }
 
+TEST_F(Surgery4LetGoTest, TheWaterWaitsForItsToolToComeBack) {
+    letGoEarly(1);
+    EXPECT_GT(s->water->scale(), 0);
+    EXPECT_NE(hint(), nullptr) << "the tool is offered again";
+
+    playWater();
+    EXPECT_EQ(s->phase, 1);
+    EXPECT_TRUE(s->toolTicks[0]->isVisible());
+    advance(3);
+    EXPECT_FLOAT_EQ(s->water->scale(), 0);
+    EXPECT_EQ(hintCount(), 12);
+}
+
 TEST_F(Surgery4Test, GumsAreTreatedOneAMoveAndKeptWhenTheGelIsLetGo) {
     playWater();
     ASSERT_TRUE(waitUntilReady());
@@ -62,6 +99,25 @@
     EXPECT_EQ(hint()->from, panel(3)->position());
 }
 
+TEST_F(Surgery4LetGoTest, TheGelLetGoUnusedTreatsNothingAndForgetsNothing) {
+    playWater();
+    letGoEarly(2);
+    EXPECT_EQ(hintCount(), 12);
+    EXPECT_EQ(timesPlayed("Cream.mp3"), 0);
+    for (const engine::Sprite* gum : s->gums) EXPECT_FALSE(gum->isVisible());
+
+    treatGums(4);
+    upAt({700, 900});
+    advance(0.7);
+    letGoEarly(2);
+    EXPECT_EQ(s->doneCount, 4);
+    EXPECT_EQ(hintCount(), 8) << "one hand for each spot left";
+
+    playGums();
+    EXPECT_EQ(s->phase, 2);
+    EXPECT_EQ(timesPlayed("Cream.mp3"), 12);
+}
+
 TEST_F(Surgery4Test, PinRowsSendTheFirstSetAwayAndBringThePinBox) {
     playWater();
     playGums();
@@ -78,6 +134,24 @@
     EXPECT_EQ(hintCount(), 12);
 }
 
+TEST_F(Surgery4LetGoTest, ThePinRowsStayOffUntilTheyReachTheMouth) {
+    playWater();
+    playGums();
+    letGoEarly(3);
+    EXPECT_FALSE(s->pinRows[0]->isVisible());
+    EXPECT_FALSE(s->pinRows[1]->isVisible());
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->from, panel(3)->position());
+
+    playPinRows();
+    EXPECT_EQ(s->phase, 3);
+    EXPECT_TRUE(s->pinRows[0]->isVisible());
+    EXPECT_TRUE(s->pinRows[1]->isVisible());
+    advance(1.5);
+    EXPECT_EQ(s->pinBox->position(), Vec2(384, 5));
+    EXPECT_EQ(hintCount(), 12);
+}
+
 TEST_F(Surgery4Test, PinsGoOnlyOnFreeSpotsAndComeBackToTheirHolder) {
     playWater();
     playGums();
@@ -103,8 +177,12 @@
     EXPECT_FALSE(s->inputLocked);
     down(boxPinWorld(1));
     EXPECT_TRUE(s->pinInHand) << "the same pin can be taken again";
-    upAt({700, 900});
-    advance(0.7);
+    EXPECT_EQ(s->heldPin->tag(), 2);
+    upAt({700, 900});
+    advance(0.7);
+    EXPECT_TRUE(s->boxPins[1]->isVisible()) << "and comes back again";
+    EXPECT_FALSE(s->pins[1]->isVisible());
+    EXPECT_EQ(s->doneCount, 1);
 
     for (int i = 1; i < Surgery4::kGumCount; ++i) setOnePin();
     EXPECT_EQ(s->phase, 4);
